Opening an account's mailbox and fetching its new messages are tangled together in `CaptureAccount`, which makes the check hard to change safely. Connecting and the STAT, LIST and UIDL steps each spell out their own failure handling. The rule that reads a new message's number and size and chooses between the whole message and its first 100 lines is written twice, once for servers with pipelining and once for the rest. Please separate these stages and keep that rule in one place. Status texts, log entries, results and the commands sent to the server must stay as they are.

`CaptureAccount` currently starts by making sure there is a connection, then runs STAT, LIST and UIDL, and then goes straight on to renumbering mails and fetching what is new. The first half only answers whether the mailbox is open and listed. Its answer is spread over four separate `return 0` exits, each with its own reporting code in front of it. Anyone working on the fetch has to read past all of that first.

The four failure exits are nearly alike. Each sets a status text and writes a log line, and the three listing failures also call `client.Disconnect()`. The connect failure does not disconnect, which makes sense because `Connect` has just failed. That difference is easy to lose when the blocks are copied by hand, so I want it to show in the structure.

The more important duplication is in the fetch. `sendAhead` takes a line from `fresh`, cuts the number off at the first blank, looks up the listed size and asks `CapturesWholeMessage` whether to fetch everything. The main loop does the same again for the message it is about to read, and additionally takes the UIDL after the blank. The bound of 100 lines also stands in both the `SendCapture` call and the `Top` call.

These two copies serve different servers. In the pipelined branch the command has already gone out with the values from `sendAhead`, and the `whole` computed in the loop plays no part in it. In the other branch the loop's own values choose between `Retrieve` and `Top`. If somebody changed the rule in one copy only, the same message would be captured whole from one server and cut short from another, and nothing would point to the mistake.

I therefore put the reading of a new message into one small function, `FreshMessageOf`, which returns a `TFreshMessage` with the number, UIDL, listed size and the choice between whole and partial. Both the send-ahead code and the loop call it. The line bound becomes one constant, `kCaptureTopLines`, used by both commands.

An obvious alternative is to convert all of `fresh` into such records before the loop starts, so that each line is parsed once. I decide against it for two reasons. It would hold an extra record per new message for the whole fetch, which is wasteful for a large mailbox. It would also fix the choice for every message at the start, whereas today the options are consulted when a command is sent or a message is fetched. The settings can probably change while the event loop runs during a check, so I keep the decision at the same moments.

The price is that `sendAhead` now also extracts a UIDL it does not use. That is one short string per command next to a network transfer, so I accept it rather than splitting the function further. The size lookup happens as often as it does now.

For a concrete case, take the listing line "7 abc42" with a listed size of 1520 for message 7, and suppose `CapturesWholeMessage` says yes to 1520. Today `sendAhead` computes number 7 and `whole` true and calls `SendCapture(7, true, 100, &error)`. Without pipelining the loop computes the same values and calls `Retrieve` for 7. With the new code both places get `Number` 7, `Uidl` "abc42", `Size` 1520 and `Whole` true, and the same commands go out. If the answer is no, both still ask for 100 lines.

A line without a blank deserves a look as well. For "7" alone, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so today the number is 7 and the UIDL is "7". `FreshMessageOf` uses the same three calls in the same way, so this odd input keeps its result. I do not add a rejection for it, because that would alter which messages are fetched.

For the opening stage I use two functions. `ConnectAccount` returns true at once when the client is already connected for this account number, and otherwise sets the client up and connects. `ListMailbox` runs the three listing commands and fills the account's counts and sizes and the UIDL buffer. `CaptureAccount` calls them in that order and returns 0 if either fails, which is the result every one of these failures has today.

The three listing failures go through `ListingFailed`, which sets the status text, writes the log line, disconnects and returns false. It takes two texts rather than one because the LIST failure really has two: the status text has two blanks between "LIST" and "Kommando", while the log line has one. It looks like a slip, but correcting it would change a visible text, so I pass both strings and leave a comment there so that nobody merges them by accident.

As an example, when STAT fails for an account named "Privat", both the status and the log today read "Fehler: Kann Statistik nicht abrufen :Privat", the client disconnects and the result is 0. In the new code `ListMailbox` builds the same string, `ListingFailed` reports it in the same order and disconnects, and `CaptureAccount` returns 0. A failed connect still reports its text without a disconnect.

Some state needs care when the function is split. The account name is copied once at the start today, and I keep that copy in `CaptureAccount` and pass it to both helpers, so a check uses one name throughout its messages. The fetch still needs its own `error` variable for the send-ahead code and the loop, so one is declared there, while the helpers have theirs. The UIDL buffer is still the shared one in `core.Check`, and `CaptureAccount` simply takes a reference to it after the listing has succeeded.

Since nothing should change from outside, the tests should pin equivalence. The most useful one runs the same mailbox once with pipelining and once without, with one message on each side of the size limit, and compares which messages are requested whole and which with 100 lines. Beyond that, a failing STAT, LIST and UIDL should each be checked for the status text, the log line, the closed connection and the result 0, with the LIST case comparing both spellings exactly.

@@ -51,36 +51,69 @@
     return 0;
 }
 
-// Steps 7 to 16 of a check: connect, list, capture, completion. Returns the check's result; sets
-// *deleted when classification marked messages that were then deleted.
-int CaptureAccount(TPravonCore& core, int n, TAccount& account, bool full, bool* deleted)
-{
-    TUiPort& port = core.Port();
-    TPop3Client& client = Pop3ClientOf(core);
-    const QString name = account.AccountName;
+// Body lines asked for when a message is not fetched whole.
+constexpr int kCaptureTopLines = 100;
+
+// A new message as the UIDL and LIST replies describe it.
+struct TFreshMessage
+{
+    int Number = 0;
+    QString Uidl;
+    qint64 Size = 0;    // 0 when LIST did not name the number
+    bool Whole = false; // fetched whole, otherwise as its first kCaptureTopLines lines
+};
+
+// Reads a UIDL line "number uidl" and decides how the message is fetched: "3 abc" gives Number 3,
+// Uidl "abc". The options count as they are at the time of the call.
+TFreshMessage FreshMessageOf(const TPravonCore& core, const TAccount& account, const QString& line)
+{
+    TFreshMessage message;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    message.Number = line.left(blank).toInt();
+    message.Uidl = line.mid(blank + 1);
+    message.Size = ListedSize(account.MessageNumbersWithSize, message.Number);
+    message.Whole = core.Options.CapturesWholeMessage(message.Size);
+    return message;
+}
+
+// Reports a failed listing command and closes the connection. Always false, for the caller to return.
+bool ListingFailed(TPravonCore& core, TPop3Client& client, const QString& statusText, const QString& logText)
+{
+    core.Port().SetStatusText(statusText);
+    LogError(core, logText);
+    client.Disconnect();
+    return false;
+}
+
+// Makes sure the client is connected for account n; a failure is reported and gives false.
+bool ConnectAccount(TPravonCore& core, TPop3Client& client, int n, const QString& name)
+{
+    // An open connection is reused only when it belongs to this same account n.
+    if (client.Connected() && client.AccountNumber == n)
+        return true;
+    SetupPop3ForAccount(core, n, true, Pop3OptionsOf(core));
     QString error;
-
-    // An open connection is reused only when it belongs to this same account n.
-    if (!(client.Connected() && client.AccountNumber == n)) {
-        SetupPop3ForAccount(core, n, true, Pop3OptionsOf(core));
-        if (!client.Connect(&error)) {
-            const QString text = QStringLiteral("Fehler: ") + error + QStringLiteral(" Verbindung zu ") +
-                                 name + QStringLiteral(" nicht möglich");
-            port.SetStatusText(text);
-            LogError(core, text);
-            return 0;
-        }
-    }
+    if (client.Connect(&error))
+        return true;
+    const QString text = QStringLiteral("Fehler: ") + error + QStringLiteral(" Verbindung zu ") + name +
+                         QStringLiteral(" nicht möglich");
+    core.Port().SetStatusText(text);
+    LogError(core, text);
+    return false;
+}
+
+// STAT, LIST and UIDL: fills the account's counts and sizes and core.Check.UidlBuffer. A failure is
+// reported, closes the connection and gives false.
+bool ListMailbox(TPravonCore& core, TPop3Client& client, TAccount& account, const QString& name)
+{
+    QString error;
 
     account.Size = 0;
     int count = 0;
     qint64 octets = 0;
     if (!client.Stat(&count, &octets, &error)) {
         const QString text = QStringLiteral("Fehler: Kann Statistik nicht abrufen :") + name;
-        port.SetStatusText(text);
-        LogError(core, text);
-        client.Disconnect();
-        return 0;
+        return ListingFailed(core, client, text, text);
     }
     account.MailCount = count;
     // The octet count is capped at the largest int.
@@ -90,21 +123,32 @@
     sizes.clear();
     // Each LIST reply line becomes one entry, in the order the server sent them.
     if (!client.List([&sizes](QByteArrayView line) { sizes.append(ListedSizeOf(line)); }, &error)) {
-        port.SetStatusText(QStringLiteral("Fehler: LIST  Kommando :") + name);
-        LogError(core, QStringLiteral("Fehler: LIST Kommando :") + name);
-        client.Disconnect();
-        return 0;
+        // The two texts differ: the status text has two blanks after LIST, the log line one.
+        return ListingFailed(core, client, QStringLiteral("Fehler: LIST  Kommando :") + name,
+                             QStringLiteral("Fehler: LIST Kommando :") + name);
     }
 
     QStringList& listing = core.Check.UidlBuffer;
     listing.clear();
     if (!client.Uidl(&listing, &error)) {
         const QString text = QStringLiteral("Fehler:") + QStringLiteral("UID Kommando fehlgeschlagen") + name;
-        port.SetStatusText(text);
-        LogError(core, text);
-        client.Disconnect();
+        return ListingFailed(core, client, text, text);
+    }
+    return true;
+}
+
+// Steps 7 to 16 of a check: connect, list, capture, completion. Returns the check's result; sets
+// *deleted when classification marked messages that were then deleted.
+int CaptureAccount(TPravonCore& core, int n, TAccount& account, bool full, bool* deleted)
+{
+    TUiPort& port = core.Port();
+    TPop3Client& client = Pop3ClientOf(core);
+    const QString name = account.AccountName;
+    if (!ConnectAccount(core, client, n, name) || !ListMailbox(core, client, account, name))
         return 0;
-    }
+
+    QString error;
+    QStringList& listing = core.Check.UidlBuffer;
 
     // Renumbering and dropping vanished mails come before NewUidlLines, so new lines are judged
     // against what is still on the server.
@@ -140,12 +184,8 @@
     // sent; sent counts commands sent, and a send failure leaves it unchanged.
     const auto sendAhead = [&](int q) {
         while (sent < total && sent - q < TPop3Client::kPipelineWindow) {
-            const QString& next = fresh.at(sent);
-            const int number = next.left(next.indexOf(QLatin1Char(' '))).toInt();
-            const bool whole = core.Options.CapturesWholeMessage(ListedSize(account.MessageNumbersWithSize, number));
-            // Each message is asked for whole or as its first 100 lines, depending on its listed
-            // size.
-            if (!client.SendCapture(number, whole, 100, &error))
+            const TFreshMessage next = FreshMessageOf(core, account, fresh.at(sent));
+            if (!client.SendCapture(next.Number, next.Whole, kCaptureTopLines, &error))
                 return;
             ++sent;
         }
@@ -164,14 +204,10 @@
             break;
         }
         const QString& line = fresh.at(q);
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const int number = line.left(blank).toInt();
-        const QString uidl = line.mid(blank + 1);
+        const TFreshMessage message = FreshMessageOf(core, account, line);
         // Recorded as seen before the fetch, whether or not it succeeds.
-        core.FSeenIndex.insert(uidl, 0);
-
-        const qint64 size = ListedSize(account.MessageNumbersWithSize, number);
-        const bool whole = core.Options.CapturesWholeMessage(size);
+        core.FSeenIndex.insert(message.Uidl, 0);
+
         QStringList& lines = core.Check.CapturedLines;
         bool fetched = false;
         if (pipelined) {
@@ -186,7 +222,8 @@
             // oldest reply is for message q.
             fetched = client.ReadCaptured(&lines, &error);
         } else {
-            fetched = whole ? client.Retrieve(number, &lines, &error) : client.Top(number, 100, &lines, &error);
+            fetched = message.Whole ? client.Retrieve(message.Number, &lines, &error)
+                                    : client.Top(message.Number, kCaptureTopLines, &lines, &error);
         }
         if (!fetched) {
             LogError(core, QStringLiteral("Fehler: Nachricht kann nicht abgerufen werden ") + name);
@@ -200,9 +237,9 @@
             continue;
         }
 
-        TMailInformation captured(lines, uidl, true);
-        captured.Size = QString::number(size);
-        captured.MailNumber = number;
+        TMailInformation captured(lines, message.Uidl, true);
+        captured.Size = QString::number(message.Size);
+        captured.MailNumber = message.Number;
         const int index = account.Mails.Add(captured);
         // The line kept is the original "number uidl" line from fresh.
         added.append(line);
